The desk calculator tests judge the calculator almost entirely by its display. The calculator also reports its last input, pending operator, operand count, fraction mode and both registers, and a wrong value there only shows some keys later, if at all. `Load()` is not exercised.

The tests should pin the last input, pending operator and operand count key by key for representative sequences, and after each failing key. They should also pin both registers after finished operations, and what `Load()` clears and keeps. Existing checks must stay as strict as they are, and the calculator itself does not change.

The helper `run` presses a blank-separated list of keys and returns one string per key, plus a "box over " entry for a division by zero, and the string for a key is always `calc.display()`. This suits the worked sequences, because the display is what a user sees. It also means that a test built on `run` cannot say anything about the calculator between two displays, and the calculator does have a state there: `inputState()`, `pendingOperator()`, `operandCount()`, `fractionMode()` and the two registers.

That state decides what the next key does. After "2 +" the display is "2.", the same as after "2" alone, yet the next digit has to start a new number in one case and extend the old one in the other. If a key leaves the wrong state behind, the display can look right for that key and go wrong two keys later, and the failing test then points at the wrong key.

The fault tests show the gap most clearly. The comment on the "product overflows" row says that the failed "=" had counted its operand, so that operators wait for C past two. The loop checks the fault kind, the display, the accumulator and the display after the recovery keys, but it does not look at the count itself. The comment therefore makes a claim that the test only supports indirectly, through the recovered "3.".

The 16-bit test has a similar hole. Its comment says that an operator counts first and changes nothing, but after the failed `Operator('+')` it looks only at the display and the pending operator. Of the two failing keys, the operand count is compared only after the failed `Percent()`, and the input state is compared in neither place, although the comment on `%` mentions the state explicitly.

I want one readable form of the state that every one of these places can use. A function `state` gives the name of the last input, the pending operator and the operand count as a single string, for example "Operator + 1". A blank pending operator is written as "none", because a bare blank between two other blanks is hard to read in an expected value and easy to mistype.

A string is better here than a small struct with its own comparison. The sequence tables already hold a vector of strings per case, so the same `Sequence` type can carry the expected states, and a mismatch prints as plain words. An `InputState` compared directly would probably print as raw bytes in a failure message, since it is a scoped enum without a printer.

For the walk over the keys I do not want a second copy of the loop in `run`, because the mapping from key names to methods should exist once. Instead `run` gets a third parameter, a plain function pointer that says what to note after each key. Its default is the display, so a call with two arguments returns what it returns today. The division-by-zero entry stays "box over " plus the display in both modes, because that entry is about what stands under the message box.

The sequence "2 + 3 =" shows the difference. With the present `run` it yields "2.", "2.", "3.", "5", where the first two entries are identical. With `state` as the third argument it yields "Numbers none 0", "Operator + 1", "Numbers + 1", "Operator = 1". The second key is now visibly different from the first, and the count of 1 after "=" says that the result serves as the first operand of whatever comes next.

The state sequences should cover the keys that treat the state differently. A minus after an operator must give "Negative + 1", with the plus still pending. CE must keep the minus and the count of 1, and C must return to "None none 0". The percent key in "200 X 10 %" must count its own operand and give "Percent % 2", since the following "=" multiplies without counting again. Dividing by zero must finish like any other "=", because the key goes on after the message.

The fault rows get one more column. For "lone minus converted", the keys "2 + -" followed by a failing "%" are checked today for the display "-", and the new column adds "Negative + 1". This agrees with the recovery: "3 =" gives -1, which is 2 + -3, so the plus must still be pending and the minus must still be starting a number. For "product overflows" the column holds "Numbers X 2", which is the counted operand that the comment talks about. The "=" in the recovery keys agrees with it, because that key does not run into the overflow again and so must have counted past two.

One point rests on the order of steps inside `Operator`. I expect the pending "X" or "/" to survive an overflow, because the key stops where it is and the new operator is probably stored only after the arithmetic. The class documentation says that a faulting key keeps what it had changed so far and goes no further, which fits that reading. It also has to be the old operator that drives the calculation that fails.

The registers deserve exact comparison, because a `Register` is either display text as copied or a calculated number. After "2 + 3 =" the accumulator must be the number 5 and the operand the text "3.". After "7 / 0 =" the accumulator must still be the text "7.", which is why the display comes back with its trailing point. I compare registers only after a second operand has been used. What the operand holds before that is not something the documentation promises in detail, so I leave it out.

`Load()` differs from C in one respect: it resets the entry but keeps the registers. The test therefore has to start from a calculator with something in every place. "2 + 3 = 1.5" leaves a result, a second operand and a half-typed fraction, so the fraction mode is true before the call. Afterwards the display must be "0.", the state "None none 0" and the fraction mode false, while both registers must equal their earlier values. A short "4 + 1 =" then shows that the kept registers do not disturb a new calculation.

In the 16-bit test, the comparison of the pending operator and the count can become one comparison with `state`, which covers both and adds the input. After the failed `Percent()` it must be "Percent % 32767", and after the failed `Operator('+')` it must be "Numbers % 32767". The second value finally backs the words "changes nothing" with the count and the input state as well. The calculator's own code needs no change for any of this, since every accessor used is already public.

@@ -11,11 +11,41 @@
 namespace dravex {
 namespace {
 
+// What run() notes after each key.
+using Reading = std::string (*)(const DeskCalculator &);
+
+std::string display(const DeskCalculator &calc)
+{
+    return calc.display();
+}
+
+const char *inputName(DeskCalculator::InputState input)
+{
+    switch (input) {
+    case DeskCalculator::InputState::None: return "None";
+    case DeskCalculator::InputState::Numbers: return "Numbers";
+    case DeskCalculator::InputState::Operator: return "Operator";
+    case DeskCalculator::InputState::Percent: return "Percent";
+    case DeskCalculator::InputState::Negative: return "Negative";
+    case DeskCalculator::InputState::ClearEntry: return "ClearEntry";
+    }
+    return "?";
+}
+
+// The state behind the display: last input, pending operator ("none" for a blank) and
+// operand count, as in "Operator + 1".
+std::string state(const DeskCalculator &calc)
+{
+    const char op = calc.pendingOperator();
+    const std::string pending = op == ' ' ? std::string("none") : std::string(1, op);
+    return inputName(calc.inputState()) + (" " + pending + " ") + std::to_string(calc.operandCount());
+}
+
 // Presses keys named as on their buttons, blank-separated: "0" to "9", ".", "/", "+",
 // "X", "-", "=", "%", "CE" or "C"; a longer number is typed digit by digit. Returns the
-// display after each key; a division-by-zero message shows up as "box over <display while
-// the box is up>" before its key's display.
-std::vector<std::string> run(DeskCalculator &calc, const std::string &keys)
+// reading after each key, by default the display; a division-by-zero message shows up as
+// "box over <display while the box is up>" before its key's reading.
+std::vector<std::string> run(DeskCalculator &calc, const std::string &keys, Reading reading = display)
 {
     std::vector<std::string> shown;
     std::istringstream in(keys);
@@ -33,7 +63,7 @@
                 digit == '.' ? calc.Decimal() : calc.Number(digit - '0');
         else
             calc.Operator(key[0], [&] { shown.push_back("box over " + calc.display()); });
-        shown.push_back(calc.display());
+        shown.push_back(reading(calc));
     }
     return shown;
 }
@@ -92,6 +122,67 @@
     }
 }
 
+TEST(DeskCalculator, KeepsItsStateBehindEachKey)
+{
+    const Sequence cases[] = {
+        {"2 + 3 =", {"Numbers none 0", "Operator + 1", "Numbers + 1", "Operator = 1"}},
+        // The minus starts a number; the plus stays pending.
+        {"2 + - 3 =", {"Numbers none 0", "Operator + 1", "Negative + 1", "Numbers + 1", "Operator = 1"}},
+        {"9 - 5 CE 3 =",
+         {"Numbers none 0", "Operator - 1", "Numbers - 1", "ClearEntry - 1", "Numbers - 1", "Operator = 1"}},
+        // "%" counts its operand itself, so "=" finds two.
+        {"200 X 10 % =", {"Numbers none 0", "Operator X 1", "Numbers X 1", "Percent % 2", "Operator = 1"}},
+        {"2 + 3 = C", {"Numbers none 0", "Operator + 1", "Numbers + 1", "Operator = 1", "None none 0"}},
+        // After the message the key goes on like any other "=".
+        {"7 / 0 =", {"Numbers none 0", "Operator / 1", "Numbers / 1", "box over 0.", "Operator = 1"}},
+    };
+    for (const auto &c : cases) {
+        DeskCalculator calc;
+        EXPECT_EQ(run(calc, c.keys, state), c.shown) << c.keys;
+    }
+}
+
+// A register holds a display text as copied, or a number once calculated.
+TEST(DeskCalculator, RegistersHoldTextUntilCalculated)
+{
+    const struct
+    {
+        const char *keys;
+        DeskCalculator::Register accumulator;
+        DeskCalculator::Register operand;
+    } cases[] = {
+        {"2 + 3 =", 5.0, "3."},
+        {"2 + 3 = 4 X", 4.0, "4."},
+        {"2 + - 3 =", -1.0, "-3."},
+        {"9 - 5 CE 3 =", 6.0, "3."},
+        {"7 / 0 =", "7.", "0."},
+    };
+    for (const auto &c : cases) {
+        DeskCalculator calc;
+        run(calc, c.keys);
+        EXPECT_EQ(calc.accumulator(), c.accumulator) << c.keys;
+        EXPECT_EQ(calc.operand(), c.operand) << c.keys;
+    }
+}
+
+TEST(DeskCalculator, LoadResetsTheEntryAndKeepsTheRegisters)
+{
+    DeskCalculator calc;
+    run(calc, "2 + 3 = 1.5");
+    EXPECT_TRUE(calc.fractionMode());
+    const DeskCalculator::Register accumulator = calc.accumulator();
+    const DeskCalculator::Register operand = calc.operand();
+
+    calc.Load();
+    EXPECT_EQ(calc.display(), "0.");
+    EXPECT_EQ(state(calc), "None none 0");
+    EXPECT_FALSE(calc.fractionMode());
+    EXPECT_EQ(calc.accumulator(), accumulator);
+    EXPECT_EQ(calc.operand(), operand);
+
+    EXPECT_EQ(run(calc, "4 + 1 =").back(), "5");
+}
+
 std::string zeros(int n)
 {
     return std::string(static_cast<std::size_t>(n), '0');
@@ -104,6 +195,7 @@
     std::string faulting; // the key that fails
     CalcFault::Kind kind;
     std::string display;   // shown after the fault
+    std::string state;     // the state behind that display
     std::string recovery;  // keys pressed next
     std::string recovered; // shown after them
 };
@@ -121,11 +213,12 @@
 {
     const std::string big = "9" + std::string(14, '9');
     const FaultCase cases[] = {
-        {"lone minus converted", "2 + -", "%", CalcFault::Kind::NotANumber, "-", "3 =", "-1"},
+        {"lone minus converted", "2 + -", "%", CalcFault::Kind::NotANumber, "-", "Negative + 1", "3 =", "-1"},
         // The failed "=" had counted its operand: past two, operators wait for C.
-        {"product overflows", towardsOverflow() + big, "=", CalcFault::Kind::Overflow, big + ".", "= 2 + 3 =", "3."},
+        {"product overflows", towardsOverflow() + big, "=", CalcFault::Kind::Overflow, big + ".",
+         "Numbers X 2", "= 2 + 3 =", "3."},
         {"quotient overflows", towardsOverflow() + "1 / . 00000000000001", "=", CalcFault::Kind::Overflow,
-         "0.00000000000001", "C 6 / 3 =", "2"},
+         "0.00000000000001", "Numbers / 2", "C 6 / 3 =", "2"},
     };
     for (const auto &c : cases) {
         DeskCalculator calc;
@@ -138,6 +231,7 @@
             EXPECT_EQ(fault.kind(), c.kind) << c.name;
         }
         EXPECT_EQ(calc.display(), c.display) << c.name;
+        EXPECT_EQ(state(calc), c.state) << c.name;
         EXPECT_EQ(calc.accumulator(), accumulator) << c.name;
         EXPECT_EQ(run(calc, c.recovery).back(), c.recovered) << c.name;
     }
@@ -177,14 +271,13 @@
     run(calc, "8");
     EXPECT_THROW(calc.Percent(), CalcFault);
     EXPECT_EQ(calc.display(), "0.08");
-    EXPECT_EQ(calc.pendingOperator(), '%');
-    EXPECT_EQ(calc.operandCount(), 32767);
+    EXPECT_EQ(state(calc), "Percent % 32767");
 
     // An operator counts first and changes nothing.
     run(calc, "9");
     EXPECT_THROW(calc.Operator('+'), CalcFault);
     EXPECT_EQ(calc.display(), "9.");
-    EXPECT_EQ(calc.pendingOperator(), '%');
+    EXPECT_EQ(state(calc), "Numbers % 32767");
 
     EXPECT_EQ(run(calc, "C 2 + 3 =").back(), "5");
 }
